Make the large-body download tests cheaper to run. Where they compare a finished file of up to about 13 MiB with the expected body, the whole file is first loaded into memory, and a mismatch says only that the two are unequal. Filling the random bodies is also slow, because it stores one byte at a time. The comparison in the multi-connection, stopped-run, ignored-range and dropped-range tests should need little memory, stop at the first difference and report where it is. It must stay exact, and the bodies must stay repeatable for a given size and seed.

The tests I am looking at spend much of their own time on two things that are not the download: producing a body of random bytes and checking that the finished file equals it. Both are linear in the body size, and the check runs after each successful download, including inside the loop that asserts `success` for every combination of size and connection count. That makes the pair the hot path of the test code itself.

The check is `mediatest::readFile(output_) == body`. `readFile` streams the file into a `std::stringstream` and returns `str()`, so the content is held once in the stream's buffer and once more in the returned string before a single byte is compared. For the 12582912-byte body in the ignored-range test that is about 24 MiB of temporary memory, next to the body and the server's own copy. The expected bytes are already in memory, so none of that is needed.

The result is also poor as a diagnosis. `EXPECT_TRUE` on a plain `bool` reports only that the comparison was false. For a download written by several connections into different parts of one file, the useful fact is where the file goes wrong, because the offset points at the range that was misplaced.

I will add a helper, `fileHolds`, that compares the file with the expected string in blocks of 64 KiB and returns a `::testing::AssertionResult`. That type fits directly into the existing `EXPECT_TRUE`, so each check keeps its form and its non-fatal nature, while the failure message can carry the path and the byte position. Printing both strings with `EXPECT_EQ` would name the difference too, but it would dump megabytes of random bytes.

The size is compared first. Opening with `std::ios::ate` gives the length through `tellg`, and a file that is too short or too long fails at once with both sizes in the message. This is what keeps the block loop exact: it walks over `expected.size()` bytes, so without the size check a file with extra bytes at its end would pass. With equal sizes and every block equal, the result is the same as that of the string comparison. A file that cannot be opened also fails, as it does today for these non-empty bodies, where `readFile` returns an empty string.

Within the loop, `std::memcmp` decides whether a block is equal, and `std::mismatch` runs only on a block that is already known to differ. Suppose a file of 12582912 bytes has its first wrong byte at 6291456. Today the whole file is read and the test reports a false condition. With the helper, 96 blocks compare equal, the 97th differs at its first byte, and the message says the file differs first at byte 6291456. A correct file of that size takes 192 blocks, all through the same 64 KiB buffer.

The second cost is in `randomBytes`. It draws a 64-bit value and then stores it one byte at a time, testing `j < 8 && i + j < size` for each byte, although the second condition matters only for the last value. For 12 MiB + 3 bytes that is 12582915 single stores with their tests. Copying each whole value with `std::memcpy` gives 1572864 copies of eight bytes, and one separate step then writes the last three bytes, starting at 12582912. I keep the tail outside the loop so that the copy inside has a constant length, which a compiler can probably turn into a single store.

The values drawn stay the same in number and order. A size that is a multiple of 8 draws nothing extra, since the tail runs only when `i < size`, and a size of 5 skips the loop and takes its five bytes from the first value, as it does now. On a little-endian machine `std::memcpy` puts the lowest byte first, so the content is identical to today's. On a big-endian machine the order within each value would be reversed, but the body would still be varied and repeatable, and the tests compare against the generated body, not against fixed bytes. The comment that promises lowest-first order has to say this.

I considered making `readFile` itself leaner, but it belongs to the shared test support and returns a string by contract, so it would still hold a full copy. I switch the comparisons in the tests that work with bodies of 12 MiB or thereabouts, where the cost is concentrated. Tests with smaller bodies probably gain little and can keep `readFile`.

No expectation about requests, bytes served or events changes, and nothing is compared less strictly than before. The existing tests exercise the equal case of the helper for sizes that are and are not multiples of the block, since the 12 MiB + 3 body ends in a block of three bytes. The new code needs `<algorithm>`, `<array>`, `<cstring>` and `<fstream>`, which I include directly so that it does not depend on what other headers bring in.

@@ -3,6 +3,10 @@
 // connections at once; against a server on 127.0.0.1 that counts what it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 #include "app/job_inputs.h"
@@ -33,14 +37,48 @@
 std::string randomBytes(std::size_t size, unsigned seed) {
   std::mt19937_64 generator(seed);
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; i += 8) {
+  std::size_t i = 0;
+  // Each 64-bit value is copied whole, in the machine's own byte order: lowest byte first on a
+  // little-endian one. The tests need repeatable bytes, not one particular order.
+  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
     const std::uint64_t value = generator();
-    // Each 64-bit value is spread over eight bytes, lowest first. The bound i + j < size cuts the
-    // last value short: for 12 MiB + 3 bytes the last round starts at 12582912 and writes three
-    // bytes only.
-    for (std::size_t j = 0; j < 8 && i + j < size; ++j) bytes[i + j] = static_cast<char>(value >> (8 * j));
+    std::memcpy(bytes.data() + i, &value, sizeof value);
+  }
+  // The last value is cut short: for 12 MiB + 3 bytes it starts at 12582912 and gives three bytes
+  // only.
+  if (i < size) {
+    const std::uint64_t value = generator();
+    std::memcpy(bytes.data() + i, &value, size - i);
   }
   return bytes;
+}
+
+// Compares block by block, so a large file is never held in memory beside the body it should
+// equal. The first difference ends the comparison and is named in the failure, which tells the
+// range that went wrong when several were written side by side.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  // The loop below looks at expected.size() bytes only, so a longer file has to be refused here.
+  const auto size = static_cast<std::int64_t>(in.tellg());
+  if (size != static_cast<std::int64_t>(expected.size())) {
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes instead of " << expected.size();
+  }
+  in.seekg(0);
+  std::array<char, 64 * 1024> block;
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t wanted = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) {
+      return ::testing::AssertionFailure() << path << " cannot be read from byte " << at;
+    }
+    if (std::memcmp(block.data(), expected.data() + at, wanted) != 0) {
+      const char* differs = std::mismatch(block.data(), block.data() + wanted, expected.data() + at).first;
+      return ::testing::AssertionFailure()
+             << path << " differs first at byte " << at + static_cast<std::size_t>(differs - block.data());
+    }
+    at += wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A missing file gives -1 instead of an exception, so a comparison with an expected size simply
@@ -232,7 +270,7 @@
     // requests are not counted with them.
     const std::size_t askedBefore = server.requests().size();
     EXPECT_EQ(finalMethod(runJob(server.url(), run.connections)), "success");
-    EXPECT_TRUE(mediatest::readFile(output_) == body);
+    EXPECT_TRUE(fileHolds(output_, body));
     EXPECT_EQ(server.bytesServed(), total - kept);
     const auto asked = server.requests();
     // Each unfinished range is continued by one request of its own, and each of these carries the
@@ -284,7 +322,7 @@
       RangeServer server(body, "\"v1\"");
       const auto events = runJob(server.url(), connections);
       ASSERT_EQ(finalMethod(events), "success");
-      EXPECT_TRUE(mediatest::readFile(output_) == body);
+      EXPECT_TRUE(fileHolds(output_, body));
       // Both conditions are needed: one byte under the limit, seven connections still make a
       // single request, while at the limit they make seven.
       const bool segmented = connections > 1 && static_cast<std::int64_t>(size) >= kSegmentedMinBytes;
@@ -309,7 +347,7 @@
   server.dropAt(5'000'000);
 
   EXPECT_EQ(finalMethod(runJob(server.url(), 4)), "success");
-  EXPECT_TRUE(mediatest::readFile(output_) == body);
+  EXPECT_TRUE(fileHolds(output_, body));
   EXPECT_EQ(server.requests().size(), 2u);
   // The 5'000'000 bytes before the drop are lost, since the server cannot continue, and the whole
   // 12582912 are sent again: 17582912 in all.
@@ -327,7 +365,7 @@
     RangeServer server(body, "\"v1\"");
     server.dropAt(dropAt, 1, share * 2);
     EXPECT_EQ(finalMethod(runJob(server.url(), 4)), "success");
-    EXPECT_TRUE(mediatest::readFile(output_) == body);
+    EXPECT_TRUE(fileHolds(output_, body));
     const auto asked = server.requests();
     const std::string again = "bytes=" + std::to_string(dropAt) + "-" + std::to_string(share * 3 - 1);
     // Searched for anywhere in the list, because the order in which parallel connections reach the
